The option-name tests leave several promises of the helpers unguarded. Case-blind comparison has no direct test, a cutoff passed to CanonicalNames is never read back, and nothing says that an unrecognised section, gas or unit stays exactly as typed. A standard unit given alone, a plain or mass unit given with a reference, and a contradiction reported for a batch key without dashes are unpinned too. Please cover these, along with a few more known names, wrong-option names and values too far off for a suggestion, so that a regression there fails here instead of misleading users.

These tests guard the helpers that turn what a user types into what the window understands. The comment at the top speaks of NearestName, IsKnownName and CanonicalNames, but it does not mention SameName. The header also declares SameName and promises that it compares two ASCII names without regard to case. If that comparison went wrong, the failure would probably surface only through the other helpers, where it is harder to place.

I therefore want a small direct test for SameName. The true cases are "qa40" with "QA40", and "NAT. GAS" with "Nat. gas", which adds a space and a full stop. The false cases matter as much: "Nat gas" lacks the point, "QA10" is only a prefix of "QA100", and an empty text is not "N2". A comparison that stopped at the shorter length would accept both of the last two pairs, so they are worth their lines.

The suggestion table already has "Helium" as a value that is far from everything and a huge value that must yield nothing. Two ordinary situations are missing. "Methane" shares its ending with a plausible gas name, yet it is a different gas and no typing slip. An empty value has no letters to be near to anything. Both should give an empty suggestion, and both fit as rows of the existing table. I leave out further numeric values, because I would be guessing at how the number rule treats them.

For IsKnownName, the lines at hand check "h2", "DN80", "DN100" and a typed process pressure. That covers two options with real names. The header says the function answers for an entry that the option's list or group shows, so the sensor, the range and the flow type belong in the test as well. I use "qa20-v", "hs" and "FAD", each in a case that differs from the window's spelling, so that one check covers both the name and the case rule.

The negative side of IsKnownName needs more than an unknown section. If the function searched the names of every option together, "DN80" would count as a gas, and the present checks would still pass. Asking for "DN80" under Opt::Gas closes that hole. "Nat gas" under Opt::Gas adds the other important refusal: a slip must not count as known, since a known name is by the header's own words no slip to correct.

In the spelling test, the cutoff is set to "30" just before CanonicalNames is called, and the expectations then go on to the sensor, the section and the range. The cutoff is never read back. Suppose CanonicalNames turned "30" into an empty text while still returning an empty message: the present test would pass. With an expectation that the cutoff is still "30", the same fault fails at once. I put it directly after the call, next to the value it concerns.

The larger gap is what happens to names that match nothing. The header says they are left for the window to refuse, which means two things: CanonicalNames reports no error, and the text stays as the user gave it. I pin this with the section "dn100", the gas "nat gas" and the unit "furlong". The section is a good example because IsKnownName already denies "DN100". If CanonicalNames upper-cased its input whether or not it matched, "dn100" would become "DN100", and the new check would catch it.

The same test should confirm that the unknown unit leaves the reference unset. A unit that is not recognised cannot imply reference conditions, and a default slipped in there would silently change what the window calculates. I deliberately do not expect a suggestion such as "Nat. gas" from CanonicalNames. Offering a near name is NearestName's job, and replacing the user's text without asking would hide the mistake.

For units, the mass case sends "KG/H" with no reference and expects "kg/h" with the reference still unset. The comment there says that mass units choose no reference, but only half of the consequence is checked. If a mass unit implies nothing, it cannot contradict anything either. So I reuse the same values, set the reference to "NORM", and expect an empty message and the reference "norm". A fault that treated every reference beside a mass unit as a conflict would go unnoticed without this.

Two volume cases belong beside it. "SCFM" alone should become "cfm" and fill in "standard", because a unit text with reference conditions sets the reference when none is given. "M3/H" with "Standard" should become "m3/h" and keep "standard", because the plain unit carries no conditions of its own to object with. I do not assert what a plain unit does when no reference is given, since the header does not say so in as many words.

The last point is the wording of a contradiction. The header allows two prefixes: "--" for the command line and an empty one for a batch key. For "Nm3/h" with "standard" and the prefix "--", the message should contain "--reference standard". For "scfm" with "norm" and an empty prefix, it should contain "reference norm" and must not contain "--reference". The second check is the one that matters, because a hard-coded pair of dashes would still satisfy a plain search for "reference norm". I match only these fragments, so the rest of the sentence can be reworded freely.

I considered one table for all CanonicalNames cases, in the manner of the NearestCase rows. It would need columns for several options, most of them empty in any given row, and the reasons behind the expectations would be lost. Short named tests suit this better, while the two extra suggestion values go into the table that already fits them. No helper has to change, since every expectation rests on what the header promises or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the option-name helpers. NearestName offers a listed name only when the typed value is a
+ * Checks the option-name helpers. SameName compares two names without regard to case.
+ * NearestName offers a listed name only when the typed value is a
  * small slip from it. IsKnownName tells whether a value is one of an option's fixed names.
  * CanonicalNames rewrites the values in an OptionValues to the window's spelling and fills in or
  * checks the reference that a unit implies. It returns an empty text when all is consistent, and
@@ -13,6 +14,14 @@
 
 namespace tarnvik::session {
 namespace {
+
+TEST(SameName, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(SameName("qa40", "QA40"));
+    EXPECT_TRUE(SameName("NAT. GAS", "Nat. gas"));
+    EXPECT_FALSE(SameName("Nat gas", "Nat. gas"));
+    EXPECT_FALSE(SameName("QA10", "QA100"));  // a prefix is not the name
+    EXPECT_FALSE(SameName("", "N2"));
+}
 
 struct NearestCase {
     const char* name;
@@ -39,6 +48,8 @@
                                          NearestCase{"another_section", "DN32", ""},
                                          NearestCase{"numbers_are_no_names", "25", ""},
                                          NearestCase{"far", "Helium", ""},
+                                         NearestCase{"another_gas", "Methane", ""},
+                                         NearestCase{"nothing_typed", "", ""},
                                          NearestCase{"huge", std::string(100000, 'Q'), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +60,13 @@
     EXPECT_TRUE(IsKnownName(Opt::Section, "DN80"));
     EXPECT_FALSE(IsKnownName(Opt::Section, "DN100"));
     EXPECT_FALSE(IsKnownName(Opt::ProcessPressure, "7"));
+    // Lists and radio groups alike have names.
+    EXPECT_TRUE(IsKnownName(Opt::Sensor, "qa20-v"));
+    EXPECT_TRUE(IsKnownName(Opt::Range, "hs"));
+    EXPECT_TRUE(IsKnownName(Opt::FlowType, "FAD"));
+    // A name counts only for its own option, and a slip is no name at all.
+    EXPECT_FALSE(IsKnownName(Opt::Gas, "DN80"));
+    EXPECT_FALSE(IsKnownName(Opt::Gas, "Nat gas"));
 }
 
 TEST(CanonicalNames, SpelledAsTheWindowSpellsThem) {
@@ -61,6 +79,7 @@
     values[Opt::Cutoff] = "30";
     values[Opt::ProcessPressure] = "abc";  // typed: left alone
     EXPECT_EQ(CanonicalNames(values, "--"), "");
+    EXPECT_EQ(values[Opt::Cutoff], "30");
     EXPECT_EQ(values[Opt::Sensor], "QA20-V");
     EXPECT_EQ(values[Opt::Section], "DN15");
     EXPECT_EQ(values[Opt::Range], "HS");
@@ -68,6 +87,19 @@
     EXPECT_EQ(values[Opt::FlowType], "fad");
     EXPECT_EQ(values[Opt::ProcessPressure], "abc");
     // The reference stays unset because none of these values implies one.
+    EXPECT_FALSE(values[Opt::Reference]);
+}
+
+TEST(CanonicalNames, LeavesUnknownNamesAsGiven) {
+    OptionValues values;
+    values[Opt::Section] = "dn100";
+    values[Opt::Gas] = "nat gas";
+    values[Opt::Unit] = "furlong";
+    // Refusing these is the window's job: no message here, and the texts stay as typed.
+    EXPECT_EQ(CanonicalNames(values, "--"), "");
+    EXPECT_EQ(values[Opt::Section], "dn100");
+    EXPECT_EQ(values[Opt::Gas], "nat gas");
+    EXPECT_EQ(values[Opt::Unit], "furlong");
     EXPECT_FALSE(values[Opt::Reference]);
 }
 
@@ -100,6 +132,41 @@
     EXPECT_EQ(CanonicalNames(mass, "--"), "");
     EXPECT_EQ(mass[Opt::Unit], "kg/h");
     EXPECT_FALSE(mass[Opt::Reference]);
+    // So they contradict none that is given with them either.
+    mass[Opt::Reference] = "NORM";
+    EXPECT_EQ(CanonicalNames(mass, "--"), "");
+    EXPECT_EQ(mass[Opt::Reference], "norm");
+}
+
+TEST(CanonicalNames, StandardAndPlainVolumeUnits) {
+    OptionValues standard;
+    standard[Opt::Unit] = "SCFM";
+    EXPECT_EQ(CanonicalNames(standard, "--"), "");
+    EXPECT_EQ(standard[Opt::Unit], "cfm");
+    EXPECT_EQ(standard[Opt::Reference], "standard");
+
+    // The plain unit goes with the reference given beside it.
+    OptionValues plain;
+    plain[Opt::Unit] = "M3/H";
+    plain[Opt::Reference] = "Standard";
+    EXPECT_EQ(CanonicalNames(plain, "--"), "");
+    EXPECT_EQ(plain[Opt::Unit], "m3/h");
+    EXPECT_EQ(plain[Opt::Reference], "standard");
+}
+
+TEST(CanonicalNames, AContradictionIsWrittenWithTheCallersPrefix) {
+    OptionValues dashed;
+    dashed[Opt::Unit] = "Nm3/h";
+    dashed[Opt::Reference] = "standard";
+    EXPECT_NE(CanonicalNames(dashed, "--").find("--reference standard"), std::string::npos);
+
+    // The keys of a batch line have no dashes, so the message must not show any.
+    OptionValues batch;
+    batch[Opt::Unit] = "scfm";
+    batch[Opt::Reference] = "norm";
+    const std::string message = CanonicalNames(batch, "");
+    EXPECT_NE(message.find("reference norm"), std::string::npos);
+    EXPECT_EQ(message.find("--reference"), std::string::npos);
 }
 
 }  // namespace
